Latency that a fault plan injects into zone changes and record modifies starts counting only when a read thread picks the operation up. When those threads are busy, time spent in the queue comes on top, so several delayed writes at once take longer than the plan asks for. Count the latency from the moment the operation is added, so that concurrent operations overlap as they would on a real network.

`startWrite` asks the fault plan for the latency of the given kind. When it is positive, it queues a lambda on the read threads that sleeps for the whole `latency` and then hands the work to the writer. The sleep is a duration, so it begins when a read thread reaches the lambda, not when the caller adds the operation. The read threads are few and shared with the fetches, so a burst of delayed writes, or a fetch with slow callbacks, makes later operations queue first and then sleep in full. The comment says the latency stands for the network, but a network does not wait for a local thread before it starts taking its time.

Take a write with a latency of 2000 ms that waits 1500 ms for a read thread. Today it reaches the writer's queue about 3500 ms after it was added; with a fixed due time it does so after about 2000 ms. If the wait for a read thread is 2500 ms, today's total is about 4500 ms. With a due time the sleep returns at once and the total is about 2500 ms, so the queueing still shows, but the latency is no longer added to it.

I read the steady clock on entry to `startWrite`, before the plan is loaded, and turn the latency into a time point. The steady clock matters because a change of the wall clock must not stretch or cut the wait. `writeOnceDue` builds the queued function and uses `sleep_until`. It still captures the backend, so the backend outlives a database released meanwhile, and it passes the same `refused` on to the writer. A refusal on either hop therefore reaches the caller as it does now.

An alternative is to sleep in short turns and requeue in between, so that fetches get through sooner. That submits many more tasks and probably makes the pool try to start extra threads, which seems too much for a fault-injection aid. Sleeping on the writer would hold up every other write, which the present design avoids on purpose. A due time keeps one read task and one write task per delayed operation. A sleeping write still occupies a read thread, but for no longer than before, and an overdue one frees its thread immediately. A later write with a shorter latency can still overtake an earlier one, as it can today.

The path without latency keeps going straight to the writer. A test should occupy all the read threads for a known time, add a delayed modify, and check that it completes clearly before the sum of the two waits. It should also check that a delayed write on idle threads never completes before its latency has passed, and that a refused thread start still delivers the error. The timing margins have to be generous, since the writer's own queue adds to the total.

@@ -1,6 +1,8 @@
 #include "cloud/local/local_database.h"
 
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "cloud/local/fetch_changes.h"
 #include "cloud/local/modify_records.h"
@@ -9,23 +11,39 @@
 
 namespace ck::cloud::local {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Injected latency stands for the network: spent on a read thread, where it
+// holds up no other write. It ends at `due` however long the read threads were
+// taken, so that operations under way together do not add up their latencies;
+// one that is already due goes to the writer at once.
+std::function<void()> writeOnceDue(std::shared_ptr<LocalBackend> backend, Clock::time_point due,
+                                   ServiceThreads::Refusal refused, std::function<void()> work) {
+  return [backend = std::move(backend), due, refused = std::move(refused),
+          work = std::move(work)] {
+    std::this_thread::sleep_until(due);
+    backend->threads().startWrite(refused, work);
+  };
+}
+
+}  // namespace
+
 // Every piece of work holds the backend, so that it outlives a database
 // released while its operations still run. Zone changes and record modifies
 // are writes; fetches only read.
 
 void LocalDatabase::startWrite(FaultOp kind, ServiceThreads::Refusal refused,
                                std::function<void()> work) {
+  // Latency counts from here, not from when a read thread is free to spend it.
+  const Clock::time_point added = Clock::now();
   auto latency = backend_->faultPlan().delay(kind);
   if (latency.count() <= 0) {
     backend_->threads().startWrite(std::move(refused), std::move(work));
     return;
   }
-  // Injected latency stands for the network: spent on a read thread, where it
-  // holds up no other write.
-  auto afterLatency = [backend = backend_, latency, refused, work = std::move(work)] {
-    std::this_thread::sleep_for(latency);
-    backend->threads().startWrite(refused, work);
-  };
+  auto afterLatency = writeOnceDue(backend_, added + latency, refused, std::move(work));
   backend_->threads().startRead(std::move(refused), std::move(afterLatency));
 }
 
